When the conversation already shows its full number of messages and a new one arrives, the oldest drops out and the remaining messages slide up under a reader who has scrolled down. The list should never move by itself. A message that was on screen should stay where it was, as far as the scroll range allows, and a list scrolled to the top should stay at the top.

`showMessages` empties `rows_` on each `messagesChanged` and builds a fresh `MessageRow` for each of the last `kShownMessages` messages. It never touches the vertical scroll bar, so the scroll value stays a plain pixel offset into the content. While messages are only appended, that is right. Once the list is full, a new message pushes the oldest one out at the top, and the surviving messages sit higher in the content by the height of that row plus the spacing. With the offset unchanged, the text slides up in the viewport.

Suppose four rows start at y 8, 54, 100 and 146, and the list is scrolled to 60. The third message is then 40 pixels below the top of the viewport. A fifth message arrives, and the third becomes the second row, at y 54. Under the present lines the value is still 60, so that message begins 6 pixels above the viewport and its first line is cut. Under the new lines the distance between the old first row and the first surviving one, 54 − 8 = 46, is subtracted. The value becomes 14, and the message is again at 54 − 14 = 40. If the list is at 0, subtracting 46 is clamped to 0 by `setValue`, so it stays at the top.

To know the distance I have to recognise the surviving rows. `MessageRow` keeps the message's id in its "messageId" property, and `MacChatMessage` ids are fresh UUIDs, so comparing the two is enough. I could measure first and still rebuild everything, but fresh rows have no geometry until the layout runs. A second message in the same event-loop turn would then be measured against rows without positions. Keeping the surviving widgets avoids this, because their old positions still give the right difference. A row not yet laid out could still give a negative difference, so I bound it below by 0.

Another option is to force the layout and then scroll to a remembered message, but that is not needed. The content loses the same distance at the top that I subtract from the value, and new rows only add height below. The adjusted value should therefore still fit the range once the layout settles, unless something else, such as the status line, changes the height too. When no surviving row is found, as after a switch to another workspace's conversation or a clear, the distance is 0 and the value is left alone as today. Rows after the first mismatch are removed and built again, so the list still matches the messages even if they do not simply grow at the end.

A test should fill the list, scroll part of the way down, send one more message, let the events run, and check that a surviving row has the same position relative to the viewport. It should also check that a list at 0 stays at 0, and that the rows carry the ids of the last messages, in order, both after an append and after the conversation is replaced.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ui/chat/MenuBarViewModel.h"
@@ -67,16 +68,42 @@
     showStatus();
 }
 
+namespace {
+
+QWidget* rowAt(const QVBoxLayout& rows, int index) { return rows.itemAt(index)->widget(); }
+
+bool isRowOf(const QWidget& row, const MacChatMessage& message) {
+    return row.property("messageId").toString() == QString::fromStdString(message.id);
+}
+
+void removeRow(QVBoxLayout& rows, int index) {
+    QLayoutItem* item = rows.takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+}  // namespace
+
+// The rows of messages that are still shown stay. When older ones go from above them, the scroll
+// position goes back by the room those took, so that the text being read does not move.
 void ChatMessageList::showMessages() {
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto& messages = viewModel_.messages();
     const auto shown = std::min<std::size_t>(messages.size(), kShownMessages);
-    for (auto message = messages.end() - static_cast<std::ptrdiff_t>(shown); message != messages.end(); ++message) {
-        rows_->addWidget(new MessageRow(*message, widget()));
+    auto message = messages.end() - static_cast<std::ptrdiff_t>(shown);
+
+    int gone = 0;
+    while (gone < rows_->count() && (message == messages.end() || !isRowOf(*rowAt(*rows_, gone), *message))) ++gone;
+    const int room = gone < rows_->count() ? std::max(0, rowAt(*rows_, gone)->y() - rowAt(*rows_, 0)->y()) : 0;
+    for (; gone > 0; --gone) removeRow(*rows_, 0);
+
+    int kept = 0;
+    for (; message != messages.end() && kept < rows_->count(); ++message, ++kept) {
+        if (!isRowOf(*rowAt(*rows_, kept), *message)) break;
     }
+    while (rows_->count() > kept) removeRow(*rows_, kept);
+    for (; message != messages.end(); ++message) rows_->addWidget(new MessageRow(*message, widget()));
+
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - room);
     updateGeometry();
 }
 
